Template downloads build wrong names when the chosen file does not look like "abc.prn". A file already named "abc.zpl.prn" gets its language mark twice: in the text protocol's names and in the name announced in the binary protocol. The text protocol also assumes a three-letter extension, so "label" or "label.text" loses or keeps the wrong letters. In the binary protocol, "abc" is announced without ".PRN" and "abc.zpl" as "abc.ZPL.ZPL". Such files should get the same names as the plain ".prn" file, because print and delete ask for the stored name again. Models that keep template names announce them unchanged.

TemplateNames produces two names for a template: the announced one and the stored one. In the text protocol, when languageStyle holds, it first builds name by cutting three characters off fileName and appending the lower-case pplText and ".prn". That is right for "abc.prn", where the cut leaves "abc.", but it relies on every template having an extension of exactly three characters. Nothing in the function checks this.

With the default "ZPL", a file called "label" shows the damage. Cutting three characters leaves "la", so name is "lazpl.prn". The stem "lazpl" does not end in ".zpl", so stored becomes "LAZPL.ZPL.PRN". A three-letter name without an extension is worse: "abc" is cut to nothing, name is "zpl.prn" and stored is "ZPL.ZPL.PRN", which is also what "xyz" would get. "label.text" turns into "label.tzpl.prn" and "LABEL.TZPL.ZPL.PRN".

The second problem is the mark itself. For "abc.zpl.prn" the cut leaves "abc.zpl.", so name is "abc.zpl.zpl.prn". The stored name then loses only one ".zpl" before ".ZPL.PRN" is appended, and the result is "ABC.ZPL.ZPL.PRN". The comment in the function says the stored name should stay the form that the template list shows as ABC.PRN, so a doubled mark defeats the purpose it states. A template saved under its stored name and downloaded again is a plausible way to reach this.

The binary protocol's announced name has a related weakness. It takes WithoutExtension(fileName), appends ".ZPL" and then the upper-case extension, without looking for a mark that is already there. "abc.zpl.prn" is therefore announced as "abc.zpl.ZPL.PRN", although stored is correctly "ABC.ZPL.PRN" for the same file. "abc.zpl" is announced as "abc.ZPL.ZPL", and "abc" as "abc.ZPL", because Extension returns an empty string when there is no dot.

I want one rule for both: take the extension off at the last dot, take off one mark if the stem already ends in it, then append the mark and the extension. The stored name already follows this rule for ".zpl", so I generalise that step into a helper that receives the mark. The comparison stays case-insensitive, as it is today, so "abc.ZPL.PRN" is treated like "abc.zpl.prn". WithoutExtension already cuts at the last dot, which removes the need to count characters.

In the text protocol the mark to remove has to be the selected language's, built from pplText, and not a fixed ".zpl". With "DPL" selected, "abc.prn" today gives "abc.dpl.prn" and the stored name "ABC.DPL.ZPL.PRN". That pair looks odd, but stored names are what print and delete ask for, so I leave it as it is. "abc.dpl.prn" will now give the same pair, where today it gives "abc.dpl.dpl.prn" and "ABC.DPL.DPL.ZPL.PRN". I considered removing the marks of all languages, but a mark for a different language is information about the file, and dropping it would rename templates for no gain.

For the announced name outside the language style, name equals fileName, so the stem computed for stored is exactly the stem the announcement needs. Using it in both places means they cannot disagree about the mark. The extension needs its own small decision: the file's extension is kept in upper case, so "abc.txt" is still announced as "abc.ZPL.TXT". ".PRN" is used only if there is no extension, if the name ends in a bare dot, or if the extension is itself the mark. When templateNameKept is set, the function still returns fileName untouched, because those models want the name as it is.

Under the new rule "label" and "label.text" both give "label.zpl.prn" and "LABEL.ZPL.PRN" in the text protocol with "ZPL". "abc.zpl.prn" gives "abc.zpl.prn" and "ABC.ZPL.PRN" there, and is announced as "abc.ZPL.PRN" in the binary protocol. The ordinary input does not move: "abc.prn" still gives "abc.zpl.prn" and "ABC.ZPL.PRN", and is still announced as "abc.ZPL.PRN". "abc.zpl" in the text protocol was already right, since its extension has three letters, and it keeps its result.

One consequence deserves to be known. In the text protocol, "abc.prn" and "abc.zpl.prn" will now share the stored name "ABC.ZPL.PRN", so downloading one after the other probably replaces the first on the printer. I accept that, because the stored name is already the same for both files when the language style is off. Only one mark is removed, so a file that deliberately carries two still keeps one of them in its stem.

The text protocol's branch and the binary one should share their literals, so I keep the stored mark and the template extension as two file-local constants. The stored name is passed through core::NameUpper as a whole, so writing the extension in lower case once serves both the lower-case text name and the upper-case stored name. NamesForKind keeps its signature and the header needs no change, since its description of announced and stored remains true. FileInfoText upper-cases the announced name, so the mixed case of "abc.ZPL.PRN" does not reach the printer.

Tests should pin both names for "abc.zpl.prn", "label", "label.text" and "abc." in the text protocol, with "abc.prn" beside them as the unchanged reference. One case with pplText set to "DPL" should cover "abc.dpl.prn". For protocolMode 1 the announced names of "abc.zpl.prn", "abc.zpl" and "abc" should all be "abc.ZPL.PRN", while "abc.txt" keeps its own extension. A last case with templateNameKept should show that "abc.zpl.prn" is announced exactly as it was chosen.

@@ -9,9 +9,20 @@
 
 namespace {
 
+// What a template's stored name ends in: the language mark that every stored
+// template carries, and the extension behind it (upper case once stored).
+const QString kStoredMark = QStringLiteral(".ZPL");
+const QString kTemplateExtension = QStringLiteral(".prn");
+
 QString WithoutExtension(const QString& fileName) {
   const qsizetype dot = fileName.lastIndexOf(u'.');
   return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// A name without its extension, less one language mark at its end in upper or
+// lower case: the file may already carry the mark that the download adds.
+QString WithoutMark(const QString& stem, const QString& mark) {
+  return stem.endsWith(mark, Qt::CaseInsensitive) ? stem.chopped(mark.size()) : stem;
 }
 
 QString Extension(const QString& fileName) {
@@ -19,23 +30,37 @@
   return dot < 0 ? QString() : fileName.mid(dot);
 }
 
+// The text protocol's template name: the command language's mark and ".prn"
+// in place of the file's extension, whatever its length.
+QString LanguageStyleName(const QString& fileName, const QString& pplText) {
+  const QString mark = QStringLiteral(".") + pplText.toLower();
+  return WithoutMark(WithoutExtension(fileName), mark) + mark + kTemplateExtension;
+}
+
+// The upper-case extension announced behind the mark: the file's own, or the
+// templates' when the file has none (abc, abc.) or only the mark (abc.zpl).
+QString AnnouncedExtension(const QString& fileName) {
+  const QString extension = Extension(fileName);
+  const bool none = extension.size() < 2;
+  const bool markOnly = extension.compare(kStoredMark, Qt::CaseInsensitive) == 0;
+  return core::NameUpper(none || markOnly ? kTemplateExtension : extension);
+}
+
 DownloadNames TemplateNames(const QString& fileName, const NameRules& rules) {
   // In the text protocol the name first takes the command language's
   // extension (abc.prn becomes abc.zpl.prn); the stored name is then formed
   // from that, so that it stays the upper-case ABC.ZPL.PRN that the template
-  // list shows as ABC.PRN and print and delete ask for again.
+  // list shows as ABC.PRN and print and delete ask for again. A file that
+  // already has the mark (abc.zpl.prn) does not get it a second time, in
+  // either protocol.
   const bool languageStyle = !rules.templatePplStyleOff && rules.protocolMode == 2;
-  const QString name = languageStyle
-                           ? fileName.left(fileName.size() - 3) + rules.pplText.toLower() + QStringLiteral(".prn")
-                           : fileName;
-  QString rest = WithoutExtension(name);
-  if (rest.endsWith(QStringLiteral(".zpl"), Qt::CaseInsensitive)) rest.chop(4);
-  const QString stored = core::NameUpper(rest + QStringLiteral(".ZPL.PRN"));
+  const QString name = languageStyle ? LanguageStyleName(fileName, rules.pplText) : fileName;
+  const QString stem = WithoutMark(WithoutExtension(name), kStoredMark);
+  const QString stored = core::NameUpper(stem + kStoredMark + kTemplateExtension);
   if (languageStyle) return {name, stored};
   const QString announced = rules.templateNameKept
                                 ? fileName
-                                : WithoutExtension(fileName) + QStringLiteral(".ZPL") +
-                                      core::NameUpper(Extension(fileName));
+                                : stem + kStoredMark + AnnouncedExtension(fileName);
   return {announced, stored};
 }
 
